Several checks in the tool selection tests can pass without proving that a tool was taken off. The strand probes report both "listening" and "quiet" for a character with no strands. The comb probe can mistake a pause that is already running for one its own press started. The glasses tap test and the page turn test do not first show that all their glow and handler probes succeed with the comb on. The page turn test also judges the rocking by timer names alone. These checks should hold only when the tool really was on and then came off.

These tests mostly make negative claims: after a page turn or a glasses tap there is no glow, the strands are quiet, and the comb no longer works on eyes_rect. A negative check is worth something only if the same probe is known to answer yes while the tool is on, and if the probe cannot answer by accident. I find both conditions broken in a few places, and they share one cause: a probe reads an absence without first establishing that there was something to lose.

The clearest case is the pair strands_listening() and strands_quiet(). Both loop over character().hair_array, return false at the first strand that breaks the rule, and otherwise return true. With an empty hair_array neither loop runs, so both return true: the hair is listening and quiet at once. If taking a tool off ever emptied the hair, strands_quiet() would approve it. With an early return for an empty array, both give false for that input. With one strand that has its recorded listener and a touch listener, strands_listening() still gives true and strands_quiet() still gives false, as they do now. The comment above them already explains a case where both are false, so the empty case belongs in the same sentence.

I considered asserting in each test that the character has hair. That would repeat one precondition at each use and would be easy to forget in the next test. Since the helpers are what make the claim about all strands, they are the right place to refuse a claim about none.

eyes_rect_combs() has a similar weakness. It presses and then reads whether the comb_delay pause is running, but it cannot tell who started that pause. Its comment relies on the wait after lifting, which protects one call of the helper from an earlier call, but not from a pause started by other combing, such as a press on a strand. If a pause were left over, a comb with no handler on eyes_rect would still be reported as combing. Expecting no pause before the press makes that situation fail with its own message, instead of yielding a reading that points at the wrong cause. I prefer this to a longer wait, because a wait only guesses how long the pause lasts.

The page turn test shows eyes_rect_combs() succeeding with the comb on, and its comment says why. The glow, the strands and eyes_listener deserve the same treatment, so I assert them next to it. The glasses test needs it more: it selects the comb by hand and asserts only strands_listening() before the tap. Pressing eyes_rect there could fail for a reason unrelated to the tap, and the test would still look satisfied. I put the glow, the listener and the actual combing before the tap. ASSERT is right for these, since nothing later means anything if they fail.

The end of the page turn test has another form of the problem. It checks that salon_root has no timers called "tool_shake" and "glow_scale". If the program renamed one of them, contains() would answer false whether or not the timer still ran. I could assert that both names exist before the swipe, but that ties the test more tightly to names and to when each timer is created. Watching the slot tests what a player would see, so I keep the name checks and add that.

The rocking waits 1.6 s after the selection, so I watch the comb's slot for 2 s in ten steps of 200 ms. That outlasts the wait even if counted from the page turn itself. If a rocking timer survived under a new name, the present checks would pass, while the new ones would meet a rotation other than 0 once the first swing began. Checking at each step matters because a swinging slot passes through 0, and a single reading could land there. After the watch I check once more that no slot glows.

The page turn should come before the rocking starts, so the rotation has no reason to be anything but 0 on a correct program. The extra time runs on the virtual clock, and it sits at the end of the test, so it disturbs no earlier reading. No existing expectation is loosened.

@@ -25,21 +25,26 @@
  protected:
   void SetUp() override { enter(2); }
 
-  // This is not the opposite of strands_quiet(): when only some strands have handlers, both return
-  // false. A strand counts only if its recorded listener and its real touch listeners are both
-  // there.
+  // This is not the opposite of strands_quiet(): when only some strands have handlers, or when there
+  // are no strands to ask, both return false. A strand counts only if its recorded listener and its
+  // real touch listeners are both there.
   bool strands_listening() {
+    if (character().hair_array.empty()) return false;
     for (const auto& s : character().hair_array)
       if (!s->listener || !s->has_touch_listeners()) return false;
     return true;
   }
   bool strands_quiet() {
+    if (character().hair_array.empty()) return false;
     for (const auto& s : character().hair_array)
       if (s->listener || s->has_touch_listeners()) return false;
     return true;
   }
   // Whether the comb still works on eyes_rect: each of its passes starts the comb's pause.
   bool eyes_rect_combs() {
+    // A pause that already runs, from combing a strand for example, would be taken for the one this
+    // press starts, so there must be none yet.
+    EXPECT_FALSE(game::pause_running(salon(), game::ToolPause::comb_delay));
     // The pause is read while the finger is still down. The wait after lifting gives it time to
     // end, so a later call does not take an old pause for a new one.
     down({160, 100});
@@ -166,7 +171,10 @@
 
 TEST_F(ToolSelectionTest, APageTurnTakesTheToolOff) {
   pick(kComb);
-  // Seeing the probe succeed with the comb on gives meaning to its failure after the page turn.
+  // Seeing these probes succeed with the comb on gives meaning to their failure after the page turn.
+  ASSERT_TRUE(any_glow());
+  ASSERT_TRUE(strands_listening());
+  ASSERT_TRUE(tools().eyes_listener);
   ASSERT_TRUE(eyes_rect_combs());
   game::hair_strand& s = left_strand();
   const Point low = along(s, screen_length(s) * 0.8);
@@ -189,13 +197,27 @@
   // would go on after the slot was deselected.
   EXPECT_FALSE(salon().salon_root->timers.contains("tool_shake"));
   EXPECT_FALSE(salon().salon_root->timers.contains("glow_scale"));
+  // A timer under another name would escape these two checks, so the slot itself is watched as well.
+  // The rocking waits 1.6 s after the selection, and 2 s outlast that even from here. The slot is
+  // read at every step because a swing passes through 0.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    h->advance(200);
+    ASSERT_DOUBLE_EQ(slot(kComb).display->rotation, 0);
+  }
+  EXPECT_FALSE(any_glow());
 }
 
 TEST_F(ToolSelectionTest, AGlassesTapDeselects) {
   // Turning to the glasses' page takes every tool off, so the tool is selected by hand there.
   to_page(page_of(kFirstGlasses));
   game::select_tool(salon(), slot(kComb));
+  // The same probes are expected to fail after the tap. They have to succeed here first, or their
+  // failure would not show that the tap took the comb off.
+  ASSERT_TRUE(any_glow());
   ASSERT_TRUE(strands_listening());
+  ASSERT_TRUE(tools().eyes_listener);
+  ASSERT_TRUE(eyes_rect_combs());
   const int channel = tool_sound();
   const Point p = on_screen(slot(kFirstGlasses));
   h->tap(p.x, p.y);
